The helper that records what the canvas shows after each frame returns as soon as painting is started, so it cannot follow a painter running on its own thread. As a result, the disposal checks built on it cannot compare asynchronous with synchronous playback. Let the helper cover both, and check that the two show the same pixels for transparent, opaque and clear-on-loop drawing, because users see the threaded path.

`Composition::Play` installs an `OnAfterFrame` handler that copies the 16 canvas pixels into `after`, then calls `image.Paint` and returns. That is enough for a synchronous painter, which has played to its end when `Paint` returns. With `goAsync`, the painter hands its canvas work and events to the GUI thread, and those requests run only while that thread services them. `Play` does not do so, which means a caller would read `after` before the frames arrive.

For example, take a three-frame animation played once with `kSyncOnce | GIFDrawOptionBit(goAsync)`. Under the present lines `after` is most likely still empty when `Play` returns, so `At(0, 0, 0)` throws from `after.at(frame)`. Once `Play` waits until `image.Painters` is empty, `after` holds three entries and `At(0, 0, 0)` is `kGreen`. A synchronous call finds the list already empty and returns at once, so its recorded pixels do not change.

I put the wait in `Play` and not in the new test, because the handler captures `this`. A `Composition` that goes away while a painter is still running would leave that handler with a dangling pointer. `PumpUntil` already runs the queued GUI requests and has a time limit, so a painter that hangs gives a failed expectation and not an endless test. The fixture's `PlayAsync` is no substitute, since it makes a fresh canvas of its own, whereas this comparison needs the filled canvas that `Composition` owns.

The new test plays one image twice per case and compares the complete `after` vectors. Frame 0 uses `dmBackground`, frame 1 uses `dmPrevious` and frame 2 uses `dmNone`, so a pass goes through a clear and a restore. The asynchronous run goes first, because the frame bitmaps are cached in the image. In the other order the painter thread would probably find them already made, and rendering ahead would go untested. A loop extension with a count of 2 gives the clear-on-loop case two passes, hence six recorded frames. The other two cases lack `goLoop` and record three.

Equality alone could hold for two runs that are wrong in the same way, so the test also pins two pixels. The top left pixel is `kGreen` after frame 0. After frame 1 it is `kYellow` for the transparent cases, where the canvas fill comes back, and `kBlack` for the opaque case, where `PaintBackgroundColor` is used. Keeping those two colours different shows which kind of clearing took place. The frame count is asserted before any indexing, so a run that ends early fails with a clear message. The waits are left out of the comparison, because a synchronous painter also waits before its first frame, and this test is about pixels.

@@ -300,6 +300,9 @@
       after.push_back(px);
     };
     image.Paint(canvas->GetCanvas(), Rect(0, 0, 4, 4), options);
+    // A synchronous painter is gone by now; an asynchronous one needs the GUI
+    // thread to run its steps.
+    EXPECT_TRUE(PumpUntil([&] { return image.Painters.empty(); }));
   }
   TColor At(int frame, int x, int y) const { return after.at(frame).at(y * 4 + x); }
 };
@@ -438,6 +441,39 @@
   ASSERT_EQ(with.after.size(), 4u);
   EXPECT_EQ(with.At(1, 0, 0), kBlue);
   EXPECT_EQ(with.At(2, 0, 0), kYellow);  // cleared back to the snapshot
+}
+
+// What the canvas shows must not depend on which thread times the frames.
+TEST_F(Painter, AsyncCompositionMatchesSynchronous) {
+  struct Case {
+    const char* name;
+    TGIFDrawOptions options;
+    int passes;
+    TColor cleared;  // what frame 0 leaves behind once disposed
+  };
+  const TGIFDrawOptions clearing = kSyncLoop | GIFDrawOptionBit(goClearOnLoop);
+  for (Case c : {Case{"transparent", kSyncOnce, 1, kYellow},
+                 Case{"opaque", kSyncOpaque, 1, kBlack},
+                 Case{"clear on loop", clearing, 2, kYellow}}) {
+    SCOPED_TRACE(c.name);
+    auto image = MakeImage(4, 4, {kRed, kGreen, kBlue, kBlack});
+    TGIFSubImage* f0 = AddFrame(*image, 0, 0, 2, 2, std::vector<std::uint8_t>(4, 1));
+    SetControl(f0, 10, dmBackground);
+    SetControl(AddFrame(*image, 2, 2, 2, 2, std::vector<std::uint8_t>(4, 2)), 10,
+               dmPrevious);
+    SetControl(AddFrame(*image, 3, 3, 1, 1, std::vector<std::uint8_t>(1, 0)), 10, dmNone);
+    AddLoop(f0, 2);
+    image->PaintBackgroundColor = kBlack;
+
+    // Asynchronous first, while the frame bitmaps are still to be rendered.
+    Composition threaded(kYellow), direct(kYellow);
+    threaded.Play(*image, c.options | GIFDrawOptionBit(goAsync));
+    direct.Play(*image, c.options);
+    ASSERT_EQ(int(threaded.after.size()), 3 * c.passes);
+    EXPECT_EQ(threaded.At(0, 0, 0), kGreen);
+    EXPECT_EQ(threaded.At(1, 0, 0), c.cleared);
+    EXPECT_EQ(threaded.after, direct.after);
+  }
 }
 
 // Tiling repeats the picture at its natural size over an 8 x 8 rectangle,
